The tests that unpack difficult archives only ever hand `UnzipFile` a path, although it also accepts the archive as bytes in memory or as a stream. A regression in either of those two forms would pass unnoticed. Run the existing unpacking cases against all three forms, with results reported separately per form. Also sharpen what they check: the finish callback runs exactly once, a total limit equal to the unpacked size is accepted while one byte less is refused, and an entry of exactly its declared size is still unpacked before an oversized one fails.

The present `Unzip` helper takes the archive as a `std::string` and passes that string straight to `ZipTools::UnzipFile`. Overload resolution therefore always picks the form that takes a file path. `UnzipFile` has two more overloads, one taking a `std::vector<std::uint8_t>` and one taking a `std::unique_ptr<std::istream>`, and their documentation makes the same promises about skipped entries, declared sizes and the total limit. None of the cases that go through this helper exercises those two.

That gap matters because the three overloads differ exactly where an archive is opened and read. The unpacking loop behind them is probably shared, but a test should not depend on that. If somebody later gives the stream form its own read loop, or forgets to forward `limits` from the bytes form, the cases here stay green as they stand.

The helper also loses some information. `Result` has a flag `called`, which the callback sets to true. If the routine reports twice, the second report overwrites the first and the flag looks the same as after one report. The header says that the callback is called once when a routine ends, so a count is the right thing to record. A count of 0 still identifies a callback that never ran, which was the purpose of the flag.

For the three forms I considered a loop inside each test body. That would need a fresh scratch folder per round, because the cases check which files are absent from the output. It would also indent every body by one more level, and a fatal `ASSERT_TRUE` in the first round would end the test before the other forms had run. A value-parameterized suite avoids all of this: the bodies stay as they are, and each form appears as its own test with its own outcome.

The cost is that the affected tests leave the `ZipTools` suite, since `TEST_P` needs a fixture class as its suite name and `ZipTools` already names the class under test. They move to `HostileArchiveTest`, instantiated under the prefix `Forms`, so anyone who filters on the old full names has to adjust the filter. I give each instance a readable suffix through `FormName`, because `Path`, `Bytes` or `Stream` in a failure message is far more useful than an index. The test names themselves stay the same.

`ScratchFolder` builds its folder name from the suite name and the test name. For parameterized tests both contain a slash, so the scratch path becomes a few nested folders instead of one. It uses `create_directories`, which creates the missing parents, and it clears the last folder before use. The form is part of the test name, so two forms never share an output folder, even when they run in parallel.

Inside the helper, a `switch` over `ArchiveForm` chooses the overload. The bytes form reads the archive with `ReadAll` and copies the characters into a vector of `std::uint8_t`. The stream form opens a `std::ifstream` in binary mode, which is seekable as the interface requires, and hands over ownership. For this reason the helper moves below `ReadAll`. All three branches share one callback and forward the same `limits`, so the source of the bytes is the only difference between them.

The callback still captures the local `result` by reference. This remains safe because each branch steps its routine through `RunToEnd` before `Unzip` returns. The routine is passed to `RunToEnd` by value, so it is not kept anywhere beyond that call. I keep the comment that explains this and word it for several routines instead of one.

The case with an understated size needs a control. At present its only entry is `big.bin`, which holds 1 << 20 bytes and is declared as 1000. If patching the headers damaged the archive in some other way, unpacking would fail too, and only the log text would hint at the difference. I put `exact.bin` in front of it, with exactly 1000 bytes. `PatchDeclaredSizes` writes 1000 into its headers as well, which is already its true size, so that entry stays honest.

With this archive, `exact.bin` should arrive with its 1000 characters intact, and the run should then fail on `big.bin`. This also pins the comparison from the other side: 1000 bytes against a declared 1000 is fine, because only an entry that holds more than its header declares counts as an error. The check relies on entries being unpacked in archive order, one file at a time. The limit case already depends on the same order when it expects `2.txt` to exist after a failed run.

The limit case has a similar blind spot. Its three files hold 4000 bytes each, so the running total goes 4000, 8000, 12000. With a limit of 10000 the third file is refused, and with the default limit everything fits. Both values are far from the boundary, so a comparison that wrongly refuses a total equal to the limit would give the same results in the present checks.

The documented rule is that unpacking to more than `maxTotalBytes` is an error. With a limit of 12000 the total equals the limit, so the run must succeed and `3.txt` must exist. With 11999 the total is one byte too high, so the run must fail and `3.txt` must be absent. An off-by-one in either direction now breaks one of the two. Each of these runs writes to its own folder, so a file left by one cannot satisfy a check meant for another.

For the failing run at 10000 I keep the check on the error text and add one for a single callback. The symbolic link case and the understated size case get the same count check, so it covers both a run that succeeds with skipped entries and runs that fail. In the understated size case I also require a non-empty error text, because the interface promises that text whenever a run fails. I do not compare it with a particular wording there, since the log message already names the entry.

One expectation still needs confirming when this runs: the log checks now apply to the bytes and stream forms as well. The messages name the entry and not the archive, so they probably do not depend on how the archive was supplied. If one form did word them differently, that would be worth knowing, since whoever reads the log should see the same account of a skipped or failed entry. No production code has to change for any of this.

@@ -2,6 +2,12 @@
 // the archive admits to holding.
 #include "ormek/Modules/FileTools/ZipTools.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -12,29 +18,58 @@
 
 namespace {
 
-// The flag called tells a callback that reported failure from one that never ran.
+// The count tells a callback that reported failure from one that never ran, or ran twice.
 struct Result {
-    bool called = false, ok = false;
+    int calls = 0;
+    bool ok = false;
     std::string error;
 };
-
-Result Unzip(const std::string& archive, const std::string& out,
-             ZipTools::UnzipLimits limits = {}) {
-    Result result;
-    // The routine is stepped to its end before this function returns, so the callback can safely
-    // capture the local result by reference.
-    RunToEnd(ZipTools::UnzipFile(
-        archive, out, "", {},
-        [&](bool ok, const std::string& error) {
-            result = {true, ok, error};
-        },
-        limits));
-    return result;
-}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The forms in which UnzipFile accepts an archive.
+enum class ArchiveForm { Path, Bytes, Stream };
+
+// Unpacks the archive stored at a path, handing it to UnzipFile in the given form.
+Result Unzip(ArchiveForm form, const std::string& archive, const std::string& out,
+             ZipTools::UnzipLimits limits = {}) {
+    Result result;
+    // Each routine below is stepped to its end before this function returns, so the callback can
+    // safely capture the local result by reference.
+    auto finished = [&](bool ok, const std::string& error) {
+        result = {result.calls + 1, ok, error};
+    };
+    switch (form) {
+        case ArchiveForm::Path:
+            RunToEnd(ZipTools::UnzipFile(archive, out, "", {}, finished, limits));
+            break;
+        case ArchiveForm::Bytes: {
+            const std::string text = ReadAll(archive);
+            std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            RunToEnd(ZipTools::UnzipFile(std::move(bytes), out, "", {}, finished, limits));
+            break;
+        }
+        case ArchiveForm::Stream:
+            RunToEnd(ZipTools::UnzipFile(std::make_unique<std::ifstream>(archive, std::ios::binary),
+                                         out, "", {}, finished, limits));
+            break;
+    }
+    return result;
+}
+
+// Runs each of its cases once per form.
+class HostileArchiveTest : public ::testing::TestWithParam<ArchiveForm> {};
+
+std::string FormName(const ::testing::TestParamInfo<ArchiveForm>& info) {
+    switch (info.param) {
+        case ArchiveForm::Path: return "Path";
+        case ArchiveForm::Bytes: return "Bytes";
+        case ArchiveForm::Stream: break;
+    }
+    return "Stream";
 }
 
 // Rewrites the uncompressed size of every entry in both headers.
@@ -59,7 +94,12 @@
 
 } // namespace
 
-TEST(ZipTools, UnzipNeverWritesThroughSymbolicLinksInTheOutputFolder) {
+INSTANTIATE_TEST_SUITE_P(Forms, HostileArchiveTest,
+                         ::testing::Values(ArchiveForm::Path, ArchiveForm::Bytes,
+                                           ArchiveForm::Stream),
+                         FormName);
+
+TEST_P(HostileArchiveTest, UnzipNeverWritesThroughSymbolicLinksInTheOutputFolder) {
     ScratchFolder dir;
     const fs::path out = dir.path() / "out";
     const fs::path outside = dir.path() / "outside";
@@ -79,7 +119,8 @@
                                        {"b.txt", "evil"},
                                        {"good.txt", "good"}}));
     engine::LogCapture log;
-    Result result = Unzip(archive, out.string());
+    Result result = Unzip(GetParam(), archive, out.string());
+    EXPECT_EQ(result.calls, 1);
     // Skipped entries do not make the whole run fail; good.txt must still be unpacked.
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadAll(outside / "victim.txt"), "precious");
@@ -95,23 +136,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is a symbolic link"));
 }
 
-TEST(ZipTools, AnEntryHoldingMoreThanItsHeaderDeclaresIsAnError) {
+TEST_P(HostileArchiveTest, AnEntryHoldingMoreThanItsHeaderDeclaresIsAnError) {
     ScratchFolder dir;
     const std::string archive = dir / "bomb.zip";
-    // One mebibyte of zeros, declared below as 1000 bytes, so the real content exceeds the header
-    // by far.
-    ASSERT_TRUE(CraftArchive(archive, {{"big.bin", std::string(1 << 20, '\0')}}));
+    // Both entries are declared below as 1000 bytes. That is the true size of the first; the
+    // second is one mebibyte of zeros, so its real content exceeds the header by far.
+    const std::string exact(1000, 'x');
+    ASSERT_TRUE(CraftArchive(archive, {{"exact.bin", exact},
+                                       {"big.bin", std::string(1 << 20, '\0')}}));
     PatchDeclaredSizes(archive, 1000);
     engine::LogCapture log;
-    Result result = Unzip(archive, dir / "out");
-    EXPECT_TRUE(result.called);
+    Result result = Unzip(GetParam(), archive, dir / "out");
+    EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The entry that keeps to its header shows that the patched archive is still readable.
+    EXPECT_EQ(ReadAll(dir.path() / "out/exact.bin"), exact);
     // Nothing may appear under the final name when an entry fails.
     EXPECT_FALSE(fs::exists(dir.path() / "out/big.bin"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot unpack big.bin"));
 }
 
-TEST(ZipTools, UnpackingStopsAtTheCallersTotalLimit) {
+TEST_P(HostileArchiveTest, UnpackingStopsAtTheCallersTotalLimit) {
     ScratchFolder dir;
     const std::string archive = dir / "three.zip";
     ASSERT_TRUE(CraftArchive(archive, {{"1.txt", std::string(4000, '1')},
@@ -120,13 +166,19 @@
     engine::LogCapture log;
     // Two files make 8000 bytes and fit; the third would bring the total to 12000, over the limit
     // of 10000. Files finished before that point stay in the folder.
-    Result result = Unzip(archive, dir / "out", {10000});
+    Result result = Unzip(GetParam(), archive, dir / "out", {10000});
+    EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("more than its limit"), std::string::npos) << result.error;
     EXPECT_TRUE(fs::exists(dir.path() / "out/2.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "out/3.txt"));
+    // A limit equal to the total of 12000 bytes is kept; one byte less is exceeded.
+    EXPECT_TRUE(Unzip(GetParam(), archive, dir / "exact", {12000}).ok);
+    EXPECT_TRUE(fs::exists(dir.path() / "exact/3.txt"));
+    EXPECT_FALSE(Unzip(GetParam(), archive, dir / "short", {11999}).ok);
+    EXPECT_FALSE(fs::exists(dir.path() / "short/3.txt"));
     // The default limit admits the whole archive.
-    EXPECT_TRUE(Unzip(archive, dir / "all").ok);
+    EXPECT_TRUE(Unzip(GetParam(), archive, dir / "all").ok);
     EXPECT_TRUE(fs::exists(dir.path() / "all/3.txt"));
 }
 
